Simplify how added text reaches the lines of a FileStore. Today addLineChars and addLineOwned call each other when addDecodeReferences is set, and only the clearing of that flag keeps them from recursing without end. The split at line ends handles the first piece and the later pieces in separate code. Some adding functions also take detours for null or empty text that they do not need. Reference decoding and the split should each be written once in this path, so that a later change has one place to go. Callers must get the same lines and the same open-line state as before.

addLineChars and addLineOwned currently depend on each other in both directions. When addDecodeReferences is set, addLineChars copies its characters into a heap StrStore and passes it to addLineOwned. That function decodes the text, clears the flag and calls addLineChars again. The comment in addLineOwned admits the risk: if the flag stayed set, the two would call each other without end. So one function's correctness rests on a flag that the other one clears.

The split has a similar problem on a smaller scale. One branch adds the whole text when findLineEnd reaches the end. The other branch adds the first piece and then enters a while loop, which repeats the search, the addPiece call and the step over the line end. The first piece differs from the later ones in just two ways: it may continue an open last line, and it is added even when the text is empty.

I move the decoding into addLineChars, because all the forms touched here end there anyway. A local StrStore named decoded receives the copy, decodeCharacterReferences changes it in place, and text and n then refer to the result. The function simply carries on from there, with no second call. It still decodes before it splits, so a line end that comes out of a reference still starts a new line.

The rule about addUnescapeBasic has to move along with the decoding. Take "&amp;lt;" added with both addDecodeReferences and addUnescapeBasic. Today addLineChars hands a copy to addLineOwned, decoding gives "&lt;", the basic flag is cleared, and the second call to addLineChars adds "&lt;". With the new lines the same "&lt;" is produced and the same flag is cleared inside a single call. If the flag were left set, a second pass would turn the text into "<", so the comment explaining this moves too. addDecodeReferences itself no longer needs clearing, because nothing calls back into the decoding branch.

This has a cost. Text given to addLineOwned with addDecodeReferences is decoded in the caller's own object today, whereas now it is copied once first. I considered a small shared helper that both functions would call, which would avoid that copy. It would, however, leave two places that decide when to decode and which flags survive, and that is exactly what I want to end. The copy is temporary and is made only when the flag is set. Text added without the flag gets no additional copy; addLineChars merely constructs an empty StrStore without a buffer.

addLineOwned then keeps only the job its name describes. It takes the pointer over, sets the caller's pointer to null, and passes the characters on while the unique_ptr keeps them alive. A null line still becomes an empty text. If addDecodeReferences is set in that case, the empty text now passes through the decoder, as an empty text given to addLineChars with that flag already does, and it should stay empty.

For the split I use a do-while loop. Its body finds the next line end, adds the piece, sets continueLast to false and moves p past the line end. The body always runs once, so an empty text still adds its one empty piece. A plain while loop would need a special case for that. When stop equals end, p becomes end without calling lineEndLength, which must not be given a pointer at the end because it reads the character there.

With "a\nb\n" the present lines add "a" in the else branch, and the while loop then adds "b" and stops because p has reached end. The new loop adds "a" in its first pass and "b" in its second, and it ends at the same point with no empty line after them. With "a\n\n" both versions give "a" and an empty line. If a line was left open, only the first piece continues it, since continueLast is false from the second pass on.

Two small detours go for the same reason. addLine for a StrStore checks getString() for null, but StrStoreBase returns the empty text when there is no buffer, so the check can never apply and the string and its length can be passed directly. addEmptyLine goes through addLineOwned with a null pointer only to arrive at addLineChars with L"" and 0, so it can make that call itself. Its comment about closing an open line remains true. The report code in the message formatting calls addLineChars and addEmptyLine one after the other, so both have to keep their signatures and results.

Tests should pin down the results rather than the call path. Useful cases are an empty text, "a\nb\n", "a\n\n" and CR CR LF, each with and without an open last line. For decoding, I would add the same text through addLineChars and addLineOwned with both flags set and expect equal lines, including a reference that decodes to a line feed. addLineOwned should also still leave the caller's pointer null.

@@ -121,15 +121,14 @@
 
 void FileStore::addLine(const StrStore &line, int flags)
 {
-    const wchar_t *text = line.getString();
-    addLineChars(text != nullptr ? text : L"", text != nullptr ? line.length() : 0, flags);
+    addLineChars(line.getString(), line.length(), flags);
 }
 
 void FileStore::addEmptyLine()
 {
     // After an addition that left its line open this closes that line instead of adding one,
     // because the empty piece continues it.
-    addLineOwned(nullptr, 0);
+    addLineChars(L"", 0, 0);
 }
 
 namespace {
@@ -185,15 +184,7 @@
     if (line != nullptr)
         *line = nullptr;
     std::unique_ptr<StrStore> owner(source);
-    if (owner && (flags & addDecodeReferences)) {
-        decodeCharacterReferences(*owner, 0);
-        // The full decoding replaces the basic one: "&amp;lt;" has become "&lt;", and a second
-        // pass would turn that into "<".
-        flags &= ~addUnescapeBasic;
-    }
-    // addLineChars sends text with this flag here, so leaving it set would make the two call each
-    // other without end.
-    flags &= ~addDecodeReferences;
+    // The owner frees the text once addLineChars is done with its characters.
     if (owner)
         addLineChars(owner->getString(), owner->length(), flags);
     else
@@ -202,14 +193,18 @@
 
 void FileStore::addLineChars(const wchar_t *text, size_t n, int flags)
 {
-    // Decoding needs a text it may change, so the characters are copied and go through
-    // addLineOwned, which comes back without the flag. This happens before the split, so a line
-    // end that decoding yields starts a new line.
+    // Decoding needs a text it may change, so the characters are copied into decoded, which keeps
+    // them until the function ends. This happens before the split, so a line end that decoding
+    // yields starts a new line.
+    StrStore decoded(0, 0, 0);
     if (flags & addDecodeReferences) {
-        auto *owned = new StrStore(0, 0, 0);
-        owned->setStringN(text, n);
-        addLineOwned(&owned, flags);
-        return;
+        decoded.setStringN(text, n);
+        decodeCharacterReferences(decoded, 0);
+        text = decoded.getString();
+        n = decoded.length();
+        // The full decoding replaces the basic one: "&amp;lt;" has become "&lt;", and a second
+        // pass would turn that into "<".
+        flags &= ~addUnescapeBasic;
     }
     if (flags & addCloseFirst)
         cursorState.lastLineOpen = false;
@@ -222,25 +217,17 @@
     // than dropping the text.
     bool continueLast = cursorState.lastLineOpen && !lines.isEmpty();
 
-    const wchar_t *start = n > 0 ? text : L"";
-    const wchar_t *end = start + n;
-    const wchar_t *stop = findLineEnd(start, end);
-    if (stop == end) {
-        addPiece(start, n, flags, continueLast);
-    } else {
-        addPiece(start, static_cast<size_t>(stop - start), flags, continueLast);
-        const wchar_t *p = stop + lineEndLength(stop, end);
-        // A line end that finishes the text adds no empty line after it: "a\nb\n" gives "a" and
-        // "b", and "a\n\n" gives "a" and "". Pieces after the first start lines of their own, even
-        // when the first continued an open line.
-        while (p < end) {
-            stop = findLineEnd(p, end);
-            addPiece(p, static_cast<size_t>(stop - p), flags, false);
-            if (stop == end)
-                break;
-            p = stop + lineEndLength(stop, end);
-        }
-    }
+    const wchar_t *p = n > 0 ? text : L"";
+    const wchar_t *end = p + n;
+    // The first piece is added even when the text is empty. A line end that finishes the text adds
+    // no empty line after it: "a\nb\n" gives "a" and "b", and "a\n\n" gives "a" and "". Pieces
+    // after the first start lines of their own, even when the first continued an open line.
+    do {
+        const wchar_t *stop = findLineEnd(p, end);
+        addPiece(p, static_cast<size_t>(stop - p), flags, continueLast);
+        continueLast = false;
+        p = stop == end ? end : stop + lineEndLength(stop, end);
+    } while (p < end);
     cursorState.lastLineOpen = leaveOpen;
 }
 
